The DeviceFacts tests leave several documented facts unchecked: which of several files supplies the hardware UUID, the operating-system version, the locale identifier, the login user name and the machine architecture. A mistake in, say, skipping a blank UUID file or trusting USER for the account name would pass unnoticed, although these values identify a machine and its user. We want tests that pin down these facts as the header describes them, give the same verdict on any developer's machine, and leave neither stray files nor a changed environment behind. Existing checks must stay as strict.

The suite checks PRETTY_NAME parsing, the time-zone offset, the platform words and the interface list. Its platform test calls architecture() but never machineArchitecture(), and no test calls the hardware UUID readers, operatingSystemVersion(), localeIdentifier() or loginUserName(). The header gives each of these a precise contract, so the missing piece is a set of checks that hold the implementation to it.

The hardware UUID deserves the most attention because it has real selection logic. The header promises the first of the given paths that can be read and is not blank, trimmed, and an empty string when there is none. That sentence contains four separate rules: unreadable paths are skipped, blank files are skipped, order decides, and surrounding whitespace goes. A regression in any of them would produce a plausible but wrong identifier, which is harder to notice than a crash.

The overload that takes a vector of paths makes this testable without touching system files. I need real files with known contents, so I want a small RAII directory in the same spirit as the existing TZ helper. It should come from mkdtemp below testing::TempDir(), because the comment on TimeZoneOverride says that CTest gives each test its own process. Such processes can run side by side, and a fixed directory name could then collide. The destructor removes the directory recursively and takes an error_code, so that a cleanup problem cannot throw out of a destructor.

Take the path list missing, blank, empty, padded, second, where blank holds a space, a tab and two newlines, and padded holds "  4C4C4544-0042\t\n". Today nothing asks what this list yields, so an implementation that returned an empty string at the blank file would still pass. With the new table the expected value is "4C4C4544-0042": the first three paths contribute nothing, padded is trimmed, and second is not consulted. If second comes before padded, the expected value is "0123456789abcdef", which proves that order decides and not, for instance, the shape of the content.

Two boundary rows complete the table. An empty vector must give an empty string, and so must a list made of only the missing, blank and empty files. I do not add a file with its permissions removed, because a test run as root could read it anyway and the outcome would depend on the account. A path that does not exist covers the unreadable case reliably.

The overload without arguments reads real system locations, so I cannot state a literal value for it. The header does say that it takes the DMI product UUID when readable and the machine id otherwise, and it publishes both paths as constants. Comparing it with the vector overload, given those two constants in that order, pins the priority. The comparison holds whether or not the process may read the DMI file, and it also holds where neither file exists, since both sides are then empty.

The locale and user checks need control over environment variables, and the present helper cannot give it. TimeZoneOverride hard-codes "TZ" in its getenv, setenv and unsetenv calls, so handing it "C" would set TZ to "C" and leave LC_ALL alone. A second, nearly identical class would duplicate the save-and-restore logic, which is the part that is easy to get wrong. I prefer to generalise the helper into EnvironmentOverride, which takes the variable name as well as the value.

The behaviour for TZ must not shift while I do that. For the zone "IST-5:30" the present constructor saves the old TZ, sets the new one and calls tzset, and the test expects 330. With the name passed in as "TZ", the same steps run in the same order and the expectation is still 330. The destructor still distinguishes a variable that had a value from one that was absent, so it restores the first and unsets the second. I keep tzset unconditional: it is only useful for TZ, but for another variable it merely rereads an unchanged zone, and a branch on the name would add complexity for no benefit.

For the locale I assert just one case: LC_ALL set to "C" gives "en_US_POSIX", which the header states outright. LC_ALL outranks LANG and the individual categories, so the developer's own settings do not matter. A name such as "zh_CN.UTF-8" is tempting, but its result might depend on which locales are installed if the reader goes through the C library. I restrict the check to Linux, because macOS probably takes the user's locale from system preferences and not from the environment.

For the user name, the contract says that it comes from the password database and is empty when unknown. The test therefore looks up getpwuid(getuid()) itself and expects that name, or an empty string when there is no entry, as can happen in a container with an arbitrary uid. A plain comparison would be weak, though, because USER normally holds the same name. I set USER and LOGNAME to "not-the-account" for the duration of the call, so an implementation that trusts the environment returns the wrong text and fails.

The operating-system version differs between machines, so its test has to derive the expectation. On Linux it reads /etc/os-release, passes the text to prettyNameFromOsRelease, whose parsing already has its own table of cases, and expects operatingSystemVersion() to return the same string. When the file is missing or has no PRETTY_NAME, the documented fallback is the kernel's name and release, and there I only require a non-empty result. Repeating the exact fallback format would mean guessing at its separator.

The machine architecture belongs beside the existing architecture() checks. Under __x86_64__ it must be "x86_64", which differs from the "x64" tag and so catches the two functions being swapped. On other processors I only require it to be non-empty, in line with how architecture() is treated. I leave hostName() out, since the header declares it without saying whether the name is short or fully qualified, and an assertion would have to invent that rule.

What remains is supporting work. The files and the stream iterators need filesystem, fstream and iterator, while the account lookup needs pwd.h and unistd.h; the suite already relies on POSIX through setenv and tzset, so this brings in no new kind of dependency. The opening comment names TimeZoneOverride and lists what is covered, so it has to follow the rename and the wider scope. The things to verify when running the suite are that the time-zone cases still pass under the generalised helper and that no temporary directory is left behind.

@@ -1,15 +1,22 @@
 /*
  * Tests DeviceFacts. It covers PRETTY_NAME parsing by shell quoting rules, the local time-zone
- * offset under TZ values set one case at a time, the build's platform words and the network
- * interface list. TimeZoneOverride changes the process environment, so it must stay alive across
- * the call it affects, and its destructor puts the old TZ back.
+ * offset under TZ values set one case at a time, the build's platform words, the hardware UUID
+ * files, the network interface list and the system's version, locale and user name.
+ * EnvironmentOverride changes the process environment, so it must stay alive across the call it
+ * affects, and its destructor puts the old value back.
  */
 #include "Platform/DeviceFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace kestrune {
@@ -46,28 +53,30 @@
     }
 }
 
-// Sets TZ for one test (CTest runs each test in a process of its own) and restores it.
-class TimeZoneOverride {
+// Sets one environment variable for one test (CTest runs each test in a process of its own) and
+// restores it.
+class EnvironmentOverride {
 public:
-    // Saves any existing TZ so the destructor can restore it, or unset it when there was none.
-    // tzset makes the C library reread TZ after each change.
-    explicit TimeZoneOverride(const char* zone) {
-        if (const char* old = std::getenv("TZ")) {
+    // Saves any existing value so the destructor can restore it, or unset it when there was none.
+    // tzset makes the C library reread TZ after each change; other variables do not mind it.
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             previous_ = old;
         }
-        setenv("TZ", zone, 1);
+        setenv(name, value, 1);
         tzset();
     }
-    ~TimeZoneOverride() {
+    ~EnvironmentOverride() {
         if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
+            setenv(name_.c_str(), previous_->c_str(), 1);
         } else {
-            unsetenv("TZ");
+            unsetenv(name_.c_str());
         }
         tzset();
     }
 
 private:
+    std::string name_;
     std::optional<std::string> previous_;
 };
 
@@ -98,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        const TimeZoneOverride zone(c.zone);
+        const EnvironmentOverride zone("TZ", c.zone);
         EXPECT_EQ(DeviceFacts::timeZoneOffsetMinutes(c.instant), c.expected);
     }
 }
@@ -112,7 +121,65 @@
 #if defined(__x86_64__) || defined(__APPLE__)
     EXPECT_EQ(DeviceFacts::architecture(), "x64");
 #endif
+#if defined(__x86_64__)
+    EXPECT_EQ(DeviceFacts::machineArchitecture(), "x86_64");
+#endif
     EXPECT_FALSE(DeviceFacts::architecture().empty());
+    EXPECT_FALSE(DeviceFacts::machineArchitecture().empty());
+}
+
+// A fresh directory for one test, removed with its files at the end.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const std::filesystem::path parent = testing::TempDir();
+        std::string pattern = (parent / "DeviceFactsXXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string path(const char* name) const { return (root_ / name).string(); }
+    // Creates the file and returns its path.
+    std::string write(const char* name, std::string_view text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(DeviceFacts, HardwareUUIDIsTheFirstUsableFileTrimmed) {
+    const TemporaryDirectory directory;
+    const std::string missing = directory.path("missing");
+    const std::string blank = directory.write("blank", " \t\n\n");
+    const std::string empty = directory.write("empty", "");
+    const std::string padded = directory.write("padded", "  4C4C4544-0042\t\n");
+    const std::string second = directory.write("second", "0123456789abcdef\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no paths", {}, ""},
+        {"nothing usable", {missing, blank, empty}, ""},
+        {"unusable files skipped", {missing, blank, empty, padded, second}, "4C4C4544-0042"},
+        {"order decides", {second, padded}, "0123456789abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceFacts::hardwareUUIDFromFiles(c.paths), c.expected);
+    }
+}
+
+TEST(DeviceFacts, HardwareUUIDPrefersTheProductUUIDToTheMachineId) {
+    const std::vector<std::string> paths = {std::string(DeviceFacts::dmiProductUUIDPath),
+                                            std::string(DeviceFacts::machineIdPath)};
+    EXPECT_EQ(DeviceFacts::hardwareUUIDFromFiles(), DeviceFacts::hardwareUUIDFromFiles(paths));
 }
 
 TEST(DeviceFacts, InterfaceListMarksTheLoopback) {
@@ -130,5 +197,33 @@
     }
 }
 
+TEST(DeviceFacts, LoginUserNameIgnoresTheEnvironment) {
+    // The name comes from the password database, which may lack the user (in a container, say).
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry ? entry->pw_name : "";
+    const EnvironmentOverride user("USER", "not-the-account");
+    const EnvironmentOverride logname("LOGNAME", "not-the-account");
+    EXPECT_EQ(DeviceFacts::loginUserName(), expected);
+}
+
+#if defined(__linux__)
+TEST(DeviceFacts, LocaleIdentifierOfTheCLocale) {
+    const EnvironmentOverride locale("LC_ALL", "C");
+    EXPECT_EQ(DeviceFacts::localeIdentifier(), "en_US_POSIX");
+}
+
+TEST(DeviceFacts, OperatingSystemVersionPrefersThePrettyName) {
+    std::ifstream file("/etc/os-release", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string prettyName = DeviceFacts::prettyNameFromOsRelease(text);
+    if (prettyName.empty()) {
+        // The kernel's name and release stand in.
+        EXPECT_FALSE(DeviceFacts::operatingSystemVersion().empty());
+    } else {
+        EXPECT_EQ(DeviceFacts::operatingSystemVersion(), prettyName);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace kestrune
